Two checks on the state that the tile meter cache carries between calls hold even when that state is wrong. The check for a moved section comes right after a draw on another surface, which repaints the bars anyway. The check for a new gradient height looks only at the build count. Make both fail when the move is missed or the old strip stays.

The check marked "moved" is meant to show that remembered bars belong to a position. The draw just before it, however, goes to otherGraphics, and the moved draw then goes back to graphics. CTileMeterCache keeps one drawn target and one list of drawn bars, so a change of target probably empties that list. Every bar is then painted whether or not its position is compared. If left were dropped from the comparison in STileBarPixels, the call with CRectangle(10, 0, 212, 140) would still return (30, 10, 82, 110), and the test would pass.

The cure is to separate the two causes. I first draw the unmoved section on graphics again, which must return all, because the last draw was elsewhere. I then repeat that draw, which must return an empty rectangle. Only then do I shift the section by 10 px, so the position is the one thing that differs. With left ignored, this call would return an empty rectangle instead of (30, 10, 82, 110). Moving the existing check above the draw on the other surface would also work, but returning to the first surface additionally pins down that its bars are not remembered across a draw elsewhere.

The returned rectangle alone does not prove that pixels changed, so I also read two of them. They need places where the old and new bars overlap but look different; a column that was outside the bars would say less. After the shift, column 34 at row 11 must show the red mute lamp of bar 0, where bar 1 stood before. Column 66 at row 30 belongs to the lit bar 3 before the move and must be the dark 0xFF323232 of bar 2 after it. I assert the lit state first, so that the dark result cannot be left over. A further shift of 5 px down, to CRectangle(10, 5, 212, 145), must return (30, 15, 82, 115), which covers top and bottom as well as left.

The gradient check has a similar hole. After Prepare(100) it expects a build count of 2 and nothing else. A cache that counts the build but keeps the 84 px strip passes. I add the surface height and the colour of row 99. CSurface::GetPixel gives 0 outside the surface, so on an 84 px strip the green value there is 0 and fails the limit of 110. On a strip of 100 rows, row 99 is the last one and is green, with the same limits that suit row 83 of the shorter strip.

The cache also offers the strip as a bitmap through GetPixels, and the header says that bars are drawn from it. It could go stale separately from the surface, so I check that its height is 100 and that its pixel at row 99 equals the surface's. These expectations follow from the declared behaviour of the cache and the drawing functions, so the program itself needs no change.

@@ -66,6 +66,16 @@
     // A new height forces a rebuild, since the gradient spans the whole strip.
     cache.Prepare(100);
     EXPECT_EQ(cache.GetBuildCount(), 2);
+    // The count alone would also hold with the old strip left in place. Row 99 lies outside an
+    // 84 px strip and would read 0 there, so its green shows that the new strip is full height.
+    ASSERT_NE(cache.GetSurface(), nullptr);
+    EXPECT_EQ(cache.GetSurface()->GetHeight(), 100);
+    const uint32_t newBottom = cache.GetSurface()->GetPixel(4, 99);
+    EXPECT_LT(newBottom >> 16 & 0xFF, 10u);
+    EXPECT_GT(newBottom >> 8 & 0xFF, 110u) << "green at the new bottom";
+    // The bars are copied from the bitmap, which has to follow the surface.
+    EXPECT_EQ(cache.GetPixels().GetHeight(), 100);
+    EXPECT_EQ(cache.GetPixels().GetPixel(4, 99), newBottom);
 }
 
 TEST(TileRenderer, AFireAlarmBarIsEmptyWithAYellowActivityLampAndARedClipLamp)
@@ -156,9 +166,19 @@
     CSurface other(202, 140);
     CGraphics otherGraphics(other);
     EXPECT_EQ(DrawTileMeterBars(otherGraphics, cache, section, meters), all) << "on another surface";
-    // The remembered bars also belong to a position: shifting the section by 10 px repaints all of
-    // them at their new place.
+    // The remembered bars also belong to a position. The draw before the move has to be on the same
+    // surface, since a change of surface alone repaints every bar.
+    EXPECT_EQ(DrawTileMeterBars(graphics, cache, section, meters), all) << "back on the first surface";
+    EXPECT_TRUE(DrawTileMeterBars(graphics, cache, section, meters).IsEmpty()) << "remembered there";
+    // Shifting the section by 10 px puts bar 0 over column 34 of the old bar 1, and bar 2 over
+    // column 66 of the old bar 3.
+    EXPECT_NE(bodyAt(62, 30), 0xFF323232u) << "bar 3 is lit before the move";
     EXPECT_EQ(DrawTileMeterBars(graphics, cache, CRectangle(10, 0, 212, 140), meters),
               CRectangle(30, 10, 82, 110))
-        << "moved";
+        << "moved right";
+    EXPECT_EQ(surface.GetPixel(34, 11), 0xFFFF0000u) << "bar 0's mute lamp moves along";
+    EXPECT_EQ(bodyAt(62, 30), 0xFF323232u) << "bar 2 is dark here";
+    EXPECT_EQ(DrawTileMeterBars(graphics, cache, CRectangle(10, 5, 212, 145), meters),
+              CRectangle(30, 15, 82, 115))
+        << "moved down";
 }
